When several recovery copies exist at start-up, the question lists one line with a check box per copy, but the boxes can only be toggled one at a time. Someone who wants just one copy out of many has to clear every other box separately. Let the user select several lines with the usual list gestures, and have a toggle on one selected line set all selected lines to the same state. Toggling an unselected line should still affect that line alone. The accept button's text and the returned flags must match the boxes afterwards.

AskWhichToRecover builds a QListWidget and never sets its selection mode, so the list keeps Qt's default of single selection. The itemChanged handler only recomputes whether every box is checked and renames pAll from that. A toggle therefore reaches exactly one line, and neither the list nor the handler offers a way to treat several lines together. The header says every box starts checked, so recovering one copy out of many means clearing all the others by hand, or else taking everything.

Take five lines of which the user wants only the last. Today that costs four separate toggles, and after the first one the flags are false, true, true, true, true. With the new behaviour the user selects the first four lines with Shift and presses Space once. The flags become false, false, false, false, true, and the button reads the IDS_RECOVER_CHECKED text straight away.

The selection mode becomes QAbstractItemView::ExtendedSelection. It is the mode that people know from file lists: a plain click selects one line, Shift extends a range, Ctrl adds or removes a line, and Ctrl+A takes the whole list. MultiSelection would make each plain click add to the selection, so a user who clicks through boxes one by one would gather up lines without meaning to, and the next toggle would hit all of them. Separate "check all" and "check none" buttons would need new captions in the string table, and they would not help with a range in the middle.

Selection alone is not enough, because Qt toggles only the item that receives the key or the click. I carry the change over in the itemChanged handler, since both Space and a click on a box end up there. An event filter would have to recognise keys and work out whether a click hit the box, which the item delegate already does. The signal also hands over the changed item, and that item is the source of the new state. Nothing after the connect call changes item data other than the check state, as far as I can tell, so every itemChanged is probably a real toggle.

The rule is that the selected lines take the state of the changed line; they are not each inverted. If three selected lines are checked, unchecked and checked, and the user clears the first, all three end up unchecked. Inverting each one would leave a mixed set and make the result hard to predict. If the changed line is not part of the selection, the helper returns at once and only that line changes. This happens when the keyboard's current line has been moved with Ctrl and the arrow keys. It also keeps a plain click on one box a change to one line, because the press on an unselected line makes it the only selected one.

Setting the other lines from inside the handler would emit itemChanged again for each of them, and each emission would start the same work one level deeper. It would probably end, because setting an equal state does not emit, but the depth would grow with the selection and the button would be renamed at every level. A QSignalBlocker on the list widget avoids that. It silences only the signals of the widget itself. The model behind it still tells the view about the data, so the boxes are repainted. The blocker lives in the helper, so it is gone before the button text is computed.

The button text and the result must describe the same boxes, yet the handler and the end of the function each walk the list with their own loop. I move that walk into one helper that returns a flag per line in list order. The handler looks for a false among those flags, and the accepted answer returns them directly. The button still gets IDS_RECOVER_ALL as soon as no line is unchecked, including when one toggle on a selection checks the last empty boxes together.

The caller in the start-up recovery passes the main frame and the lines, and receives the same optional vector as before, so nothing changes on its side. If every line is cleared in one go, accepting gives a vector of false values, just as it does today after clearing the boxes one at a time.

A test should select three of five items and uncheck one of them, then expect exactly those three to be unchecked and the button to show the IDS_RECOVER_CHECKED text. Checking one of them again should restore all three and the IDS_RECOVER_ALL text. Another case should change an unselected item while others are selected and expect only that item to differ. Sending Space to the list after Ctrl+A is also worth covering, because it goes through Qt's own toggle instead of setCheckState.

@@ -1,7 +1,8 @@
 /*
  * Asks one question with a check list set into a standard message box, and turns the click into
  * one flag for each line, in the order of the lines. The list is filled first and its signal
- * connected last, when the button that the signal renames exists.
+ * connected last, when the button that the signal renames exists. Several lines can be selected;
+ * a box toggled on one of them sets the boxes of all of them.
  */
 #include "RecoveryQuestion.h"
 
@@ -14,8 +15,36 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+// One flag for each line of the list, in the order of the lines: true when its box is checked.
+std::vector<bool> CheckedLines(const QListWidget& list)
+{
+    std::vector<bool> checked;
+    checked.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Gives the selected lines the check state of the line just changed, when that line is one of
+// them. A change to a line outside the selection stays with that line.
+void SpreadToSelection(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return;
+    // Silences the list's own itemChanged, which would come back here for each line set. The
+    // model still tells the view, so the boxes are repainted.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* pItem : selected)
+        pItem->setCheckState(changed.checkState());
+}
+} // namespace
 
 std::optional<std::vector<bool>> AskWhichToRecover(QWidget* pOwner, const QStringList& lines)
 {
@@ -25,6 +54,8 @@
     box.setTextFormat(Qt::PlainText);
     auto* pList = new QListWidget(&box);
     pList->setAccessibleName(ResString(IDS_RECOVER_SEVERAL).arg(lines.size()).section(u'\n', 0, 0));
+    // Shift, Ctrl and Ctrl+A select several lines, whose boxes then change together.
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& strLine : lines)
     {
         auto* pItem = new QListWidgetItem(strLine, pList);
@@ -57,15 +88,16 @@
     QPushButton* pAll = box.addButton(ResString(IDS_RECOVER_ALL), QMessageBox::AcceptRole);
     QPushButton* pNone = box.addButton(ResString(IDS_RECOVER_NONE), QMessageBox::DestructiveRole);
     box.setDefaultButton(pAll);
-    // Looks at the whole list again after each change, so checking the last empty box brings
-    // "Recover All" back. The locals captured by reference are still alive, as the box runs and
-    // ends within this function.
+    // Carries the change to the other selected lines first, then looks at the whole list again,
+    // so checking the last empty boxes brings "Recover All" back. The locals captured by
+    // reference are still alive, as the box runs and ends within this function.
     QObject::connect(pList, &QListWidget::itemChanged, &box,
-                     [&]
+                     [&](QListWidgetItem* pChanged)
                      {
-                         bool bAll = true;
-                         for (int i = 0; i < pList->count(); ++i)
-                             bAll = bAll && pList->item(i)->checkState() == Qt::Checked;
+                         SpreadToSelection(*pList, *pChanged);
+                         const std::vector<bool> checked = CheckedLines(*pList);
+                         const bool bAll =
+                             std::find(checked.begin(), checked.end(), false) == checked.end();
                          pAll->setText(ResString(bAll ? IDS_RECOVER_ALL : IDS_RECOVER_CHECKED));
                      });
     if (pOwner)
@@ -78,8 +110,5 @@
         return std::vector<bool>(static_cast<std::size_t>(lines.size()), false);
     if (box.clickedButton() != pAll)
         return std::nullopt;
-    std::vector<bool> chosen;
-    for (int i = 0; i < pList->count(); ++i)
-        chosen.push_back(pList->item(i)->checkState() == Qt::Checked);
-    return chosen;
+    return CheckedLines(*pList);
 }
